The table of in-memory particle documents checks rejected documents for a reason, but an accepted document passes as soon as anything is returned. A parser that dropped or misread `maxParticles` would still pass. Accepted documents should be held to the values they were read as. The table should also cover documented rules it does not pin: the exact particle limit, `<real>` and `<integer>` used for each other, the forms of `rotationIsDir`, wrong value kinds, and an uncompressed embedded PNG. Repeated loads of a broken file, and parsing without an error string, need tests too.

The parameterised test over `DocumentCase` treats its two kinds of row very differently. A row with an expected error checks that no description comes back and that the message contains the given text. A row with a null `error` only checks that `d` has a value and that `error` is empty. Nothing looks inside the description.

The `BareDictRoot` row shows what this costs. Its document is a bare `<dict>` holding `maxParticles` with the integer 5. Under the present lines, a parser that accepts the bare root but never descends into it returns a default description with `maxParticles` 0, and the row passes. With a check attached, the same wrong result fails, because the row expects 5.

The same hole exists in `UnknownKeysWithAnyValueAreIgnored` and `EmptyTextureDataMeansNone`. The first name claims that unknown keys are ignored, yet the row would pass if one of them changed a field. The second claims that blank texture data means no texture, yet the row would pass with stray bytes in `textureImageData`. Both names promise more than the test verifies.

I give `DocumentCase` a fourth member, a plain function pointer taking the description, with a null default. The rows that expect an error keep their three initialisers and need no change. A lambda without captures converts to such a pointer, so each accepted row can state its expectations right beside its XML. I do not need `std::function`, since no check has to capture anything.

The alternative is a separate `TEST` for every accepted document. That would split documents that differ by one element across many bodies, and each body would repeat the parse and the check on the error text. Storing a whole expected `ParticleDescription` in the row is no better: the struct has dozens of fields and no equality operator in its header, and a failure would not say which field is wrong. A small check names exactly the field the row is about.

A null default has one danger: someone could add an accepted row, forget the check and be back where we are now. The test body therefore asserts that the pointer is set before calling it, with a message saying what is missing. The check that `d` has a value becomes an `ASSERT_TRUE`, because the code after it dereferences `d`. If parsing fails, the reason is still printed. The body also expects `sourcePath` to be empty for each accepted row, which is what the header promises for text parsed from memory.

With the mechanism in place, I can pin rules that the header states. Upper bounds are the clearest case. A row with one billion particles only shows that some limit exists, and a limit that was off by one would still reject it. The header sets `kMaxParticlesLimit` to 20000 and says that a description asking for more is rejected, so 20000 must be read as 20000 and 20001 must fail with a message naming `maxParticles`. I build both documents from the constant, so a deliberate change of the limit does not break the rows.

Numbers may be written as `<real>` or `<integer>`, whichever the field holds. One row gives `maxParticles` as a real 12 and `angle` as an integer 45, and expects 12 and 45 back. The default angle is 90 and the default particle count is 0, so a value that was silently skipped cannot pass for a correct one. I keep the real number whole, because the header does not say what happens to a fractional particle count.

`rotationIsDir` takes `<true/>`, `<false/>` or a number, where non-zero means true. I use the integer 2 for the numeric form, so a comparison with exactly 1 would be caught. The `<false/>` row is weaker than the others, because false is also the default. It still proves that the element is accepted.

Unknown keys deserve one stronger document. It has a known `speed` of 2.5, then an unknown key holding a `<dict>` with its own `speed` of 9, then an `angle` of 45. The expected result is 2.5 and 45. This catches a reader that descends into the ignored dictionary, and also one that loses its place in the key and value pairs after skipping it.

For rejections, I add a `<dict>` and a `<true/>` where `speed` wants a number, next to the existing string-for-number row. I also add a document with a good `maxParticles` followed by a broken `speed`, which must not come back half read. These rows expect only the key's name in the message, since that is what the header guarantees. I do not want to fix wording that is not documented.

The header also says that an uncompressed PNG in `textureImageData` is kept. The new row encodes the bytes of `dot4.png` with `base64` and expects exactly those bytes back. If the picture could not be read, `fileBytes` would give an empty vector, the document would contain no texture, and comparing empty with empty would succeed. The check therefore first asserts that the texture is not empty.

Two behaviours do not fit a table of documents. The error pointer may be null, so a small test parses an empty text, a bad `speed` and a good `speed` without one. The empty text and the bad number probably fail at different stages of the parser, so a missing null check in either place should show. The good document must still give 2.5, which shows that leaving out the reason does not affect a successful read.

The other behaviour is the memory of failed files. The existing log test calls `forgetFailedParticleDescriptions` because failures are reported on first use only, but it never loads the same name twice. The new test loads `broken_truncated.plist` twice and expects one matching line, then forgets the failures, loads it again and expects two. `LogCapture::count` gives the number directly. The test calls the forget function before its first load as well, so it does not depend on which tests ran earlier in the process.

@@ -162,6 +162,21 @@
     EXPECT_FLOAT_EQ(d->finishColor.a, defaults.finishColor.a);
 }
 
+// An effect may be asked for many times while the game runs, so a broken file must not fill the log.
+TEST_F(ParticleDescriptionFiles, BrokenFileIsReportedOnceUntilItIsForgotten) {
+    const std::string line = "particle description 'broken_truncated.plist' is broken";
+    // Another test in this process may have tried the file already.
+    eng::forgetFailedParticleDescriptions();
+    eng::LogCapture logs;
+    EXPECT_FALSE(eng::loadParticleDescription("broken_truncated.plist").has_value());
+    EXPECT_FALSE(eng::loadParticleDescription("broken_truncated.plist").has_value());
+    EXPECT_EQ(logs.count(line), 1u);
+    // Once forgotten, the file is read again, and as it is still broken it is reported again.
+    eng::forgetFailedParticleDescriptions();
+    EXPECT_FALSE(eng::loadParticleDescription("broken_truncated.plist").has_value());
+    EXPECT_EQ(logs.count(line), 2u);
+}
+
 TEST_F(ParticleDescriptionFiles, BrokenOrMissingFileGivesNothingAndALogLineNamingIt) {
     // Failed descriptions are remembered and reported on first use only. Without this call, an
     // earlier test in the same process that tried these names would swallow the log lines expected
@@ -180,6 +195,9 @@
     const char* name;
     std::string xml;
     const char* error;  // nullptr: the document is read
+    // Looks at what was read. Every row without an error needs one; the others leave it null, as
+    // they have no description to look at.
+    void (*check)(const ParticleDescription&) = nullptr;
 };
 
 // GoogleTest finds this overload through the namespace of DocumentCase and prints the row's name;
@@ -194,16 +212,29 @@
     std::string error;
     const auto d = eng::parseParticleDescription(c.xml, &error);
     if (c.error == nullptr) {
-        EXPECT_TRUE(d.has_value()) << error;
+        ASSERT_TRUE(d.has_value()) << error;
         // Success must also leave the error text empty, so a caller never sees a reason next to a
         // valid result.
         EXPECT_TRUE(error.empty());
+        EXPECT_TRUE(d->sourcePath.empty());  // parsed from memory, so there is no file to name
+        ASSERT_TRUE(c.check != nullptr) << "a row without an error must check what was read";
+        c.check(*d);
     } else {
         EXPECT_FALSE(d.has_value());
         // Looks for the expected text anywhere in the message, so a row may give just the part
         // that matters, such as the key's name.
         EXPECT_NE(error.find(c.error), std::string::npos) << "error was: " << error;
     }
+}
+
+// The reason is optional: a caller that does not care why a text is unusable passes null.
+TEST(ParticleDescriptionParsing, ReasonMayBeLeftOut) {
+    // One text is no XML at all, the other is sound XML with a bad value in it.
+    EXPECT_FALSE(eng::parseParticleDescription("", nullptr).has_value());
+    EXPECT_FALSE(eng::parseParticleDescription(plist("<key>speed</key><real>fast</real>"), nullptr).has_value());
+    const auto d = eng::parseParticleDescription(plist("<key>speed</key><real>2.5</real>"), nullptr);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_FLOAT_EQ(d->speed, 2.5f);
 }
 
 std::vector<DocumentCase> documentCases() {
@@ -222,11 +253,51 @@
         {"Empty", "", "not well-formed XML"},
         {"NotXml", "fire, lots of it", "not well-formed XML"},
         {"NoDict", "<plist><array/></plist>", "no <plist><dict>"},
-        {"BareDictRoot", "<dict><key>maxParticles</key><integer>5</integer></dict>", nullptr},
+        {"BareDictRoot", "<dict><key>maxParticles</key><integer>5</integer></dict>", nullptr,
+         [](const ParticleDescription& d) {
+             EXPECT_EQ(d.maxParticles, 5);
+             // Without a lifespan there is no rate, rather than a division by zero.
+             EXPECT_FLOAT_EQ(d.emissionRate(), 0.0f);
+         }},
         {"UnknownKeysWithAnyValueAreIgnored",
          plist("<key>configName</key><string>x</string><key>extra</key><dict><key>a</key><array/></dict>"
                "<key>yCoordFlipped</key><integer>1</integer>"),
-         nullptr},
+         nullptr,
+         [](const ParticleDescription& d) {
+             const ParticleDescription defaults;
+             EXPECT_EQ(d.maxParticles, defaults.maxParticles);
+             EXPECT_FLOAT_EQ(d.angle, defaults.angle);
+             EXPECT_TRUE(d.textureFileName.empty());
+         }},
+        // The speed inside the unknown dict belongs to that dict and not to the effect.
+        {"KnownKeysAroundAnUnknownDict",
+         plist("<key>speed</key><real>2.5</real><key>extra</key><dict><key>speed</key><real>9</real></dict>"
+               "<key>angle</key><real>45</real>"),
+         nullptr,
+         [](const ParticleDescription& d) {
+             EXPECT_FLOAT_EQ(d.speed, 2.5f);
+             EXPECT_FLOAT_EQ(d.angle, 45.0f);
+         }},
+        {"RealAndIntegerForEachOther", plist("<key>maxParticles</key><real>12</real><key>angle</key><integer>45</integer>"), nullptr,
+         [](const ParticleDescription& d) {
+             EXPECT_EQ(d.maxParticles, 12);
+             EXPECT_FLOAT_EQ(d.angle, 45.0f);
+         }},
+        // The limit itself is still allowed; one more is not.
+        {"MostParticlesAllowed", plist("<key>maxParticles</key><integer>" + std::to_string(eng::kMaxParticlesLimit) + "</integer>"), nullptr,
+         [](const ParticleDescription& d) { EXPECT_EQ(d.maxParticles, eng::kMaxParticlesLimit); }},
+        {"OneParticleTooMany", plist("<key>maxParticles</key><integer>" + std::to_string(eng::kMaxParticlesLimit + 1) + "</integer>"),
+         "key 'maxParticles'"},
+        {"BoolTrue", plist("<key>rotationIsDir</key><true/>"), nullptr,
+         [](const ParticleDescription& d) { EXPECT_TRUE(d.rotationIsDir); }},
+        {"BoolFalse", plist("<key>rotationIsDir</key><false/>"), nullptr,
+         [](const ParticleDescription& d) { EXPECT_FALSE(d.rotationIsDir); }},
+        {"BoolAsNonZeroNumber", plist("<key>rotationIsDir</key><integer>2</integer>"), nullptr,
+         [](const ParticleDescription& d) { EXPECT_TRUE(d.rotationIsDir); }},
+        {"DictForNumber", plist("<key>speed</key><dict/>"), "key 'speed'"},
+        {"BoolForNumber", plist("<key>speed</key><true/>"), "key 'speed'"},
+        // The good key in front must not come back as a half-read effect.
+        {"BadValueAfterGoodOne", plist("<key>maxParticles</key><integer>5</integer><key>speed</key><real>fast</real>"), "key 'speed'"},
         {"NumberAsString", plist("<key>angle</key><string>ninety</string>"), "key 'angle' needs a <real> or <integer>, found <string>"},
         {"NotANumber", plist("<key>speed</key><real>fast</real>"), "key 'speed' has 'fast', not a finite number"},
         {"NaN", plist("<key>speed</key><real>nan</real>"), "key 'speed' has 'nan'"},
@@ -246,7 +317,15 @@
          "key 'textureImageData' holds"},
         {"InflatesTooLarge", plist("<key>textureImageData</key><string>" + base64(zlibCompress(hugeZeros)) + "</string>"),
          "inflates to more than 16 MiB"},
-        {"EmptyTextureDataMeansNone", plist("<key>textureImageData</key><string>  </string>"), nullptr},
+        {"EmptyTextureDataMeansNone", plist("<key>textureImageData</key><string>  </string>"), nullptr,
+         [](const ParticleDescription& d) { EXPECT_TRUE(d.textureImageData.empty()); }},
+        {"UncompressedPngIsKept",
+         plist("<key>textureImageData</key><string>" + base64(fileBytes(kDataDir + "/dot4.png")) + "</string>"), nullptr,
+         [](const ParticleDescription& d) {
+             // If the test picture could not be read, both sides would be empty and compare equal.
+             ASSERT_FALSE(d.textureImageData.empty());
+             EXPECT_EQ(d.textureImageData, fileBytes(kDataDir + "/dot4.png"));
+         }},
     };
 }
 
